When `register` fails to make the program the default handler for the scheme, it exits with an error but leaves the desktop entry it has just written in place. If an earlier entry stood there, perhaps for another working copy of the program, its content is lost, although the command reports failure.

A registration that fails at this step should leave the entry as it was before: the earlier content back in the file, or no file if there was none. If that is not possible, the error message should say so. Successful registration must behave as it does today.

The entry is written to disk before the program can be made the default handler. When that later step fails, `made` is false and the code complains, returns 1 and does nothing about the file. The present comment even says so: the entry file stays in place when this step fails. The command therefore reports a failure while half of its work remains in effect.

This matters because `kDesktopId` is a fixed name, both for the file and for the ID under which the desktop knows the handler. If an earlier registration has already made that ID the default, replacing the file changes which program the default starts, whether or not the later step succeeds. Even without a default, an entry that names `kSchemeType` can probably still be picked as a candidate for the scheme. A user who sees the error would reasonably assume that nothing has changed.

I considered checking the entry before writing it, since GLib can also load one from a key file in memory. That would catch an invalid entry, but not a failure to record the default, for example when the user's MIME settings cannot be written. Writing under a temporary name doesn't work either, because the ID follows from the file name. Undoing the write covers every failure that reaches the `!made` branch, so I take that route.

To undo it, I need to know what stood at the path before the write. `readEarlierEntry` records whether an item existed and, if so, its text. It has to run before `writeAtomically`, so I call it just ahead of the statement that computes `written`. I read with `readRegular` rather than `read`, because `read` is meant for files the user names, while `readRegular` refuses a FIFO or a device and does not stall on opening it. It needs a limit, and 1 MiB is far more than a desktop entry takes. I follow symbolic links, since some people keep their desktop entries as links into another folder and the content is what I want to save.

`putBack` then has three cases. With an earlier text, it writes that text back atomically. With no earlier item, it removes the new file. If an item existed but could not be read, it returns false and leaves the new entry alone, because removing it would not bring the old one back. Refusing to register at all in that third case would be stricter, but it would turn registrations that succeed today into failures, so I don't do that.

Take a file that holds text A, and a run that writes text B and then fails to set the default. At present the file holds B afterwards; with the change it holds A again. If no file existed, B is left behind at present, and afterwards the path is empty. In both cases the message keeps its wording and the status is still 1. If the earlier file is 2 MiB long, `readRegular` gives nothing, so B stays, and the message ends with the file's path and "could not be put back". The same suffix appears when the restoring write or the removal itself fails.

The restoration covers the content of the file, not everything about it. `writeAtomically` creates files with mode 0600, so an earlier entry with wider permissions may come back narrower, and a symbolic link may come back as a regular file. For an entry in the user's own data folder, I find that acceptable. Folders created along the way also stay, which is harmless because a folder alone registers nothing. The comment about the file staying in place becomes false, so it has to be replaced as well.

A test should force the default step to fail, probably by pointing the user's configuration folder at a place that cannot be written, with the data folder still writable. It should check that an earlier entry is byte for byte the same afterwards, and that no entry exists if there was none before. A third case can put an oversized file at the path and look for the added words in the message. A successful run should still leave the new entry in place.

@@ -19,6 +19,9 @@
 // Desktops treat a URL scheme as a MIME type of this form. The entry and the default set for it
 // must name the same type.
 constexpr const char* kSchemeType = "x-scheme-handler/orvalune";
+// Far more than a desktop entry takes. A longer file in its place is not read, so it cannot be put
+// back either.
+constexpr std::size_t kEntryLimit = 1024 * 1024;
 
 std::optional<std::string> ownPath() {
   char buffer[PATH_MAX];
@@ -26,6 +29,30 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// What stood at the entry's path before this run wrote to it.
+struct EarlierEntry {
+  bool existed = false;
+  std::optional<std::string> text;  // missing also when the item exists but cannot be read
+};
+
+EarlierEntry readEarlierEntry(platform::FileSystem& files, const std::string& file) {
+  EarlierEntry earlier;
+  earlier.existed = files.attributes(file).has_value();
+  if (earlier.existed) {
+    earlier.text = files.readRegular(file, kEntryLimit, platform::Links::follow);
+  }
+  return earlier;
+}
+
+// Undoes the write of the entry: the earlier text returns, or the file goes if there was none.
+// False when that fails, or when the earlier item could not be read; the new entry then stays,
+// since removing it would not bring the old one back.
+bool putBack(platform::FileSystem& files, const std::string& file, const EarlierEntry& earlier) {
+  if (earlier.text) return files.writeAtomically(file, *earlier.text);
+  if (earlier.existed) return false;
+  return files.remove(file);
 }
 
 // One argument of an Exec line: quoted, with the characters that quoting
@@ -83,6 +110,8 @@
   gsize length = 0;
   gchar* text = g_key_file_to_data(entry, &length, nullptr);
   g_key_file_free(entry);
+  // Read before the write replaces it, for the case that the registration fails later on.
+  const EarlierEntry earlier = readEarlierEntry(files, file);
   // The folder comes first, and if it cannot be made the write is not tried. The text must live
   // until the write returns, hence the free after it.
   const bool written = files.createDirectories(folder) &&
@@ -104,8 +133,10 @@
   std::string reason = error ? error->message : "the entry is not valid";
   if (error) g_error_free(error);
   if (info) g_object_unref(info);
-  // The entry file stays in place when this step fails.
+  // The new entry must not outlive a failure here: where its ID is the default already, from an
+  // earlier registration, the desktop would use it all the same.
   if (!made) {
+    if (!putBack(files, file, earlier)) reason += "; " + file + " could not be put back";
     apps::complain(kProgram, "register: cannot make it the default handler: " + reason);
     return 1;
   }
